A video set whose run has no usable run start time reports no usable start time, even when the run's parameters record when recording began. Sets should report the recording start time in that case, so that a recording can still be placed in time. A usable run start time must keep precedence, and the stop time should behave as it does now.

GetStartTime passes RunStartTime to the local helper RunTime, which asks the parameter control for that one value. If the QVariant comes back invalid, the helper returns a default ZDateTime. If it is valid, the helper returns whatever toDateTime makes of it, without checking the result. In both cases the question ends there, although the built-in run parameters also include RecordingStartTime. For a video set, the moment recording began is a sensible substitute, because it is close to what a reader of the start time wants to know.

I let RunTime take a list of parameters in order of preference and stop at the first one that gives a valid time. GetStartTime passes RunStartTime followed by RecordingStartTime, and GetStopTime passes RunStopTime alone. The alternative is to call the present helper twice from GetStartTime and compare the results there. That works, but it fetches the control twice and puts the rule for a usable value in a second place. I also don't want to write the recording start into the run parameters: a getter should not change the experiment, and the run start would then look as if it had been recorded.

The test for moving on has to be ZDateTime::IsValid, not only QVariant::isValid. A cell holding the text "unknown" is a valid QVariant, but toDateTime gives an invalid date-time for it. Checking the variant alone would stop at that cell and ignore a good recording start. The QVariant is declared inside the loop, so a lookup that writes nothing cannot pass on the previous parameter's value. Without a control the result is still a default ZDateTime. With a single parameter the loop gives what the helper gives today, including for a value that does not convert, so the stop time keeps its results. I leave it without a substitute because a start of recording says nothing about when a run ended.

Take run 4 with no run start and a recording start of 10:15:00. At present GetStartTime returns a default ZDateTime; with the list it returns 10:15:00. If the same run also has a run start of 10:14:58, both versions return 10:14:58, because the loop breaks before it asks for the recording start. A caller notices a difference only where the run start is missing or does not convert and the recording start is valid.

Tests should pin down both of those examples, plus a run start that does not convert next to a valid recording start. One more case should give a run a recording start but no stop time, and check that GetStopTime does not pick up the recording start. The lookup uses the set's group number as the run number, as it does now, so the substitute always comes from the same run as the missing value. The signature of GetStartTime stays the same, so callers that go through IDataInfo need no adjustment.

@@ -13,6 +13,8 @@
 
 #include <QVariant>
 
+#include <initializer_list>
+
 using DataGroupValues = ZData::DataParameter::DataGroup;
 
 namespace {
@@ -20,16 +22,24 @@
 constexpr double kSuspiciousOffset = 1e12;
 constexpr double kOffsetTolerance = 2.220446049250313e-16;
 
-// Gives a default ZDateTime when there is no parameter control or it supplies no valid value.
-ZDateTime RunTime(unsigned int run, const ExperimentUID& parameter)
+// Asks for the parameters in the given order and gives the first valid time among them. Gives a
+// default ZDateTime when there is no parameter control or it supplies no valid value.
+ZDateTime RunTime(unsigned int run, std::initializer_list<ExperimentUID> parameters)
 {
+    ZDateTime time;
     if (ZData::IDataParameterControl* control = ZData::RunParameterControl()) {
-        QVariant value;
-        control->GetRunParameterValue(value, run, parameter);
-        if (value.isValid())
-            return ZDateTime(value.toDateTime());
+        for (const ExperimentUID& parameter : parameters) {
+            QVariant value;
+            control->GetRunParameterValue(value, run, parameter);
+            if (!value.isValid())
+                continue;
+            // A valid value may still not convert to a time; then the next parameter is asked.
+            time = ZDateTime(value.toDateTime());
+            if (time.IsValid())
+                break;
+        }
     }
-    return ZDateTime();
+    return time;
 }
 
 } // namespace
@@ -91,9 +101,17 @@
     DataSetNameChanged.Raise(*this, named);
 }
 
-ZDateTime ZVideoSetBase::GetStartTime() const { return RunTime(mDataGroupNumber, ZData::DataParameter::RunStartTime); }
+ZDateTime ZVideoSetBase::GetStartTime() const
+{
+    // The start of recording stands in for a run start that is missing or unusable.
+    return RunTime(mDataGroupNumber,
+                   {ZData::DataParameter::RunStartTime, ZData::DataParameter::RecordingStartTime});
+}
 
-ZDateTime ZVideoSetBase::GetStopTime() const { return RunTime(mDataGroupNumber, ZData::DataParameter::RunStopTime); }
+ZDateTime ZVideoSetBase::GetStopTime() const
+{
+    return RunTime(mDataGroupNumber, {ZData::DataParameter::RunStopTime});
+}
 
 ZDataToken ZVideoSetBase::GetDataToken() const
 {
